The regular-file tests judge refusals unevenly. Pipes, devices, a missing file, a folder and a file over a 9-byte bound are checked by their sentence alone, while a file that grew and a bounded /proc read are checked by kind alone. A caller that branches on the error's fields has little protection. Please have the tests pin the kind together with the system error number or the limit that belongs to it, confirm that the bytes and text reads refuse alike, and check the sentence for each kind under a plain display name. The existing checks must stay.

The read functions return a `FileReadError`, which has three fields: `kind`, `os_code` and `limit`. `message` turns them into a sentence for the user. The fields matter on their own, because code that wants to treat an oversized picture differently from a missing one would look at `kind`, not at the text.

The present `read_error` helper discards that structure. It calls `read_regular_file`, expects failure, and returns only `bytes.error().message(path.string())`. Every assertion built on it is therefore an assertion about a string. The checks for the grown file and for the bounded `/proc/self/status` read have the opposite gap: they compare `error().kind` with `TooLarge` and look at nothing else.

A concrete case shows what slips through. The grown file is read with `read_all<std::string>(11)`, and the assertion that follows looks at the kind. If the late refusal came back with `limit` equal to 0, that assertion would still pass, although the user would be told about a bound of 0 bytes. The same holds for the `/proc` read with a bound of 16. With the limit asserted as 11 and 16, both mistakes fail at once.

I start with the helper. A new `read_failure` returns the whole `FileReadError`, and `read_error` becomes a one-line call that turns that value into its sentence. Its signature and default bound stay, so the assertions that call it need no rewriting. The alternative is to let each test call `read_regular_file` and unwrap the error itself, but that repeats the success check everywhere and makes it easy to forget.

The helper is also the natural place to compare the two public forms of the read. The vector form and the text form are declared to do the same work on different buffers, so they should refuse a path in the same way. `read_failure` calls both, expects both to fail, and compares the two errors with the equality operator that `FileReadError` already has. Every assertion that goes through `read_error` gains this comparison without further change. The cost is a second open per path, which is cheap because these paths are meant to be refused quickly.

There is one edge in the helper. If a read unexpectedly succeeds, calling `error()` on it would be undefined behaviour, so the helper returns a default `FileReadError` before it touches either error. That default has the kind `System`, but it cannot hide the problem, since `EXPECT_FALSE` has already failed the test. Today the helper returns an empty string in that situation. The sentence assertion fails under either version, because a default error does not produce the expected text.

For the pipe and the devices, the loop asks for the failure once per path and checks both the kind and the sentence. Take the pipe named `x.png`. Under the present lines, the only evidence is the string ending in " is not a regular file". Under the new lines, `kind` must also be `NotRegular`. I leave `os_code` unasserted there, because it has no documented meaning for this kind.

System refusals deserve their own test, because `os_code` is the field that says why the system refused. I use four paths: a missing name gives `ENOENT`, the folder itself gives `EISDIR`, a path that goes through an ordinary file gives `ENOTDIR`, and a symbolic link that points to itself gives `ELOOP`. For the missing name, the test expects the kind `System`, the code `ENOENT`, and a sentence made of the path, a colon and `system_error_text(ENOENT)`. I avoid a file with its permissions taken away, since a run as root would open it anyway.

The ten-byte file already has a sentence check for a bound of 9. I keep it and add that the kind is `TooLarge` and the limit is 9. The sentence does imply the number, but only through the formatting of byte counts. A direct check on `limit` separates a wrong field from a wrong format when something breaks.

The grown file also lacks a check on the accepting side. It holds "0123456789" when it is opened and gets "abc" afterwards, so it is 13 bytes long. A bound of 11 must refuse it, and a bound of 13 must return "0123456789abc", since the header promises `TooLarge` only for more than `max_bytes`. That pins the boundary after growth, and it would catch a reader that refuses any file whose length has changed since it was opened.

The remaining test builds errors by hand and asks for their sentences under the name "a.png". This covers what a path-based test does not: the name is whatever the caller passes, and a large limit is written in whole units. A `TooLarge` error with a limit of 2 GiB gives "a.png: the file is larger than 2 GiB and is not opened", and no file of that size has to exist. `NotRegular` and `System` with `EACCES` complete the three kinds. I also check that errors of one kind with different limits, or with different error numbers, compare unequal, because the comparison in `read_failure` is worth little if equality ignores those fields.

The errno constants need `<cerrno>`. I include `<cstdint>` as well, since the file names `std::uint64_t` directly. The expectations rest on the documented contract and on sentences that the tests already assert, so I expect them to hold for the reader as it is. The one inference is that `message` takes its wording from `system_error_text`, which the matching descriptions make very probable. The first build should confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,19 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Why the path is not read; as bytes and as text it must be refused alike.
+FileReadError read_failure(const fs::path& path, std::uint64_t max_bytes = 1 << 20) {
+  auto bytes = read_regular_file(path, max_bytes);
+  auto text = read_regular_text(path, max_bytes);
+  EXPECT_FALSE(bytes) << path;
+  EXPECT_FALSE(text) << path;
+  if (bytes || text) return {};
+  EXPECT_EQ(bytes.error(), text.error()) << path;
+  return bytes.error();
+}
+
 std::string read_error(const fs::path& path, std::uint64_t max_bytes = 1 << 20) {
-  auto bytes = read_regular_file(path, max_bytes);
-  EXPECT_FALSE(bytes) << path;
-  return bytes ? std::string() : bytes.error().message(path.string());
+  return read_failure(path, max_bytes).message(path.string());
 }
 
 TEST(RegularFile, RefusesPipesAndDevicesAtOnceWhateverTheirName) {
@@ -41,8 +52,11 @@
   fs::create_symlink("/dev/urandom", random);
   // A pipe with no writer would hold a blocking open up for good; with a
   // writer that never writes, the first read.
-  for (const fs::path& path : {fifo, zero, random, fs::path("/dev/null")})
-    EXPECT_EQ(read_error(path), path.string() + " is not a regular file");
+  for (const fs::path& path : {fifo, zero, random, fs::path("/dev/null")}) {
+    const FileReadError failure = read_failure(path);
+    EXPECT_EQ(failure.kind, FileReadError::Kind::NotRegular) << path;
+    EXPECT_EQ(failure.message(path.string()), path.string() + " is not a regular file");
+  }
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(read_error(fifo), fifo.string() + " is not a regular file");
@@ -52,12 +66,41 @@
   EXPECT_EQ(read_error(folder.path), folder.path.string() + ": Is a directory");
 }
 
+TEST(RegularFile, CarriesTheSystemsErrorNumber) {
+  Folder folder;
+  const fs::path file = folder.path / "file";
+  std::ofstream(file) << "x";
+  const fs::path loop = folder.path / "loop";
+  fs::create_symlink(loop, loop);
+  struct Case {
+    fs::path path;
+    int code;
+  };
+  const Case cases[] = {
+      {folder.path / "missing", ENOENT},
+      {folder.path, EISDIR},
+      // A file stands where the path needs a folder.
+      {file / "inside", ENOTDIR},
+      // A link to itself leads nowhere.
+      {loop, ELOOP},
+  };
+  for (const Case& c : cases) {
+    const FileReadError failure = read_failure(c.path);
+    EXPECT_EQ(failure.kind, FileReadError::Kind::System) << c.path;
+    EXPECT_EQ(failure.os_code, c.code) << c.path;
+    EXPECT_EQ(failure.message(c.path.string()), c.path.string() + ": " + system_error_text(c.code));
+  }
+}
+
 TEST(RegularFile, ReadsAtMostTheBound) {
   Folder folder;
   const fs::path path = folder.path / "ten";
   std::ofstream(path) << "0123456789";
   EXPECT_EQ(read_regular_text(path, 10), "0123456789");
   EXPECT_EQ(read_error(path, 9), path.string() + ": the file is larger than 9 bytes and is not opened");
+  const FileReadError refused = read_failure(path, 9);
+  EXPECT_EQ(refused.kind, FileReadError::Kind::TooLarge);
+  EXPECT_EQ(refused.limit, 9u);
 
   auto file = RegularFile::open(path);
   ASSERT_TRUE(file);
@@ -83,6 +126,9 @@
   auto grown = file->read_all<std::string>(11);
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().kind, FileReadError::Kind::TooLarge);
+  EXPECT_EQ(grown.error().limit, 11u);
+  // One that grew just up to the bound is read with what was added.
+  EXPECT_EQ(file->read_all<std::string>(13), "0123456789abc");
 }
 
 TEST(RegularFile, ReadsTheSystemsFilesThatStateNoSize) {
@@ -93,6 +139,23 @@
   auto bounded = read_regular_text("/proc/self/status", 16);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().kind, FileReadError::Kind::TooLarge);
+  EXPECT_EQ(bounded.error().limit, 16u);
+}
+
+TEST(FileReadError, SaysEachKindUnderTheNameItIsGiven) {
+  using Kind = FileReadError::Kind;
+  const FileReadError too_large{Kind::TooLarge, 0, std::uint64_t{2} << 30};
+  const FileReadError not_regular{Kind::NotRegular, 0, 0};
+  const FileReadError denied{Kind::System, EACCES, 0};
+  EXPECT_EQ(too_large.message("a.png"), "a.png: the file is larger than 2 GiB and is not opened");
+  EXPECT_EQ(not_regular.message("a.png"), "a.png is not a regular file");
+  EXPECT_EQ(denied.message("a.png"), "a.png: Permission denied");
+
+  // Errors of one kind still differ by their limit or their number.
+  const FileReadError smaller_limit{Kind::TooLarge, 0, 9};
+  const FileReadError missing{Kind::System, ENOENT, 0};
+  EXPECT_NE(too_large, smaller_limit);
+  EXPECT_NE(denied, missing);
 }
 
 TEST(ByteSizeText, NamesTheLargestWholeUnit) {
